The Mutter session tests only ever have one virtual display beside the main one, and they only place it at zero or positive offsets from it. A bridge that mixed up two displays, or took both down when one is released, would still pass. Cover a session with two displays of different sizes, one left of the main display and one right of it. Each should have its own identifier, connector, capture size and place. After one is released, the other should stay online and its capture should still deliver pictures. The existing checks must stay as strict as they are.

The comment at the top of the file sums up the coverage. The first test gets no monitor at all, the second follows a display from creation through capture and arrangement to its release, and the third ends the owning process without a release. Once a display exists, it is the only one the bridge holds. Nothing here can therefore show that the bridge keeps displays apart, although it numbers them itself and holds one consumer for each of them.

A concrete fault shows the gap. Suppose `releaseDisplay` stopped the sessions of both displays when it was given the identifier of one. With a single display there is no second session to lose, so the present release check passes: the monitor is gone, as expected. The same holds for a lookup that returned the newest stream for any known identifier, because with one display the newest stream is always the right one.

The second gap is the side on which a display stands. The bridge's documentation says that an arrangement is shifted so that no monitor stands at a negative place. That shift matters only when a display goes left of or above the main one, and no case asks for that today. With two displays I can put one on each side, so the negative offset gets covered in the same arrangement and needs no scenario of its own.

So I add one test between the release test and the one with the dying host. It creates `kIpad` at 1366 by 1024 and a second display, `kSmallTablet`, at 1024 by 768. The sizes differ on purpose. If both displays used `kIpad`, a capture that returned the wrong display's picture would report the same width and height, and the assertion could not notice.

The alternative is to create a second display inside the existing release test. I decide against it, because that test already covers capture, arrangement and release, and a failure there should keep pointing at the plain single-display path. A separate test costs one more private session start, but its failures say clearly that the second display is what matters.

The new test needs two things the release test does inline: finding a display's consumer through the bridge, and reading a monitor's offset from the main display. I move them into `consumerOf` and `placeOf` and use them in both tests, so that the two cannot drift apart. `consumerOf` does the same cast as the present lambda and still gives null when the bridge has no such stream, which is what `PipeWireCaptureBackend` expects for a display it does not know.

`placeOf` returns an optional offset, and it is empty when the reading fails or either monitor is missing. In the loop the present code stops the test through `ASSERT_TRUE(state)` or `ASSERT_TRUE(main && ours)` in that situation. With `placeOf`, an empty result compared to `standing` fails the expectation, so the same faults are still caught. The one difference is that the loop goes on to its next case after such a failure. That is harmless, since no pointer is read through afterwards.

The loop then no longer assigns `state` again. The comment above `ASSERT_TRUE(monitor && monitor->currentMode())` warns that the pointer must not be used after that check because of this assignment, and the warning would become false. I take that sentence out and keep the one about the two possible nulls, which stays true. The summary at the top of the file also has to count a new third test and call the dying host the fourth.

The numbers for the arrangement are simple. The first display is 1366 wide, so with x at -1366 its right edge is at 0 and touches the main display's left edge. The main display is 1920 wide, so x 1920 puts the second display against its right edge. If the bridge shifts everything by 1366, Mutter lists the first display at 0, the main one at 1366 and the second at 3286. `placeOf` subtracts the main display's position and gives (-1366, 0) and (1920, 0). A comparison of raw positions would fail here although the layout is right, so the difference is the proper thing to check.

The release half has a timing question. Mutter removes a monitor some time after its session stops, so the test polls until a good reading lacks the first connector, with the same 30 s bound the release test uses. Only then does it ask whether the second display is online and whether opening the first one's capture throws `DisplayCaptureError`. The connectors are asserted to be different beforehand, because otherwise waiting for one to vanish would mean waiting for both.

The capture run of the second display is opened before the release and grabbed from after it. This order matters, because a run opened afterwards would only show that a new capture can start, not that a running one survives its neighbour. Before the grab I wait on the consumer for a picture, since a forced grab can still return nothing when no picture has come. The expected size is 1024 by 768, whereas a mix-up with the first display would give 1366 by 1024 or an exception from a closed stream.

I compare the identifiers only for being different, and I do not tie them to particular numbers, because what callers depend on is telling the displays apart. `onlineDisplayCount()` should be 3 with the main display and both virtual ones. I also leave the second display's place after the release unchecked. Mutter lays out its monitors again when one leaves, and where the remaining ones end up is Mutter's decision, not a promise of the bridge.

@@ -2,8 +2,9 @@
  * Runs the Mutter bridge against a private Mutter session with its own bus and PipeWire socket.
  * The first test checks the backend choice, then gives the bridge a stream that consumes nothing,
  * so no monitor appears and creation fails. The second swaps in a real PipeWire consumer and
- * follows a display from creation through capture and arrangement to its release. The third ends
- * the owning process without a release. Where the monitors stand is read over a separate bus
+ * follows a display from creation through capture and arrangement to its release. The third keeps
+ * two displays, one on each side of the main one, and releases one of them. The fourth ends the
+ * owning process without a release. Where the monitors stand is read over a separate bus
  * connection, so the bridge is not its own witness.
  */
 #include <gtest/gtest.h>
@@ -168,8 +169,30 @@
     return bus.readDisplayState(error);
 }
 
+// The place of a connector's monitor relative to the main display, so it holds wherever the main
+// display itself stands in Mutter's layout. No value when the reading failed or lacks one of them.
+std::optional<std::pair<std::int32_t, std::int32_t>> placeOf(
+    const test::PrivateMutterSession& mutter, const std::string& connector) {
+    const auto state = stateOf(mutter);
+    if (!state) return std::nullopt;
+    const auto* main = state->logicalMonitorOf(test::PrivateMutterSession::mainConnector);
+    const auto* ours = state->logicalMonitorOf(connector);
+    if (!main || !ours) return std::nullopt;
+    return std::pair(ours->x - main->x, ours->y - main->y);
+}
+
+// The consumer the bridge keeps for a display; null for a display it does not know.
+std::shared_ptr<PipeWireStreamConsumer> consumerOf(const Bridge& bridge, std::uint32_t displayID) {
+    const auto kept =
+        std::dynamic_pointer_cast<MutterPipeWireDisplayStream>(bridge.stream(displayID));
+    return kept ? kept->consumer() : nullptr;
+}
+
 const VirtualDisplayDescriptor kIpad =
     makeVirtualDisplayDescriptor({"iPad", 1366, 1024, 220, false, 7, 60, 1366, 1024});
+// Of another size than kIpad, so a picture tells which of the two displays it shows.
+const VirtualDisplayDescriptor kSmallTablet =
+    makeVirtualDisplayDescriptor({"Tablet", 1024, 768, 132, false, 8, 60, 1024, 768});
 
 TEST(MutterSession, ADisplayComesOnlineIsArrangedAndLeavesWithItsRelease) {
     START_PRIVATE_MUTTER(mutter);
@@ -203,11 +226,7 @@
 
     // The capture finds the display's pictures through the bridge's consumer.
     PipeWireCaptureBackend capture(
-        [&bridge](std::uint32_t displayID) -> std::shared_ptr<PipeWireStreamConsumer> {
-            const auto kept =
-                std::dynamic_pointer_cast<MutterPipeWireDisplayStream>(bridge.stream(displayID));
-            return kept ? kept->consumer() : nullptr;
-        });
+        [&bridge](std::uint32_t displayID) { return consumerOf(bridge, displayID); });
     EXPECT_EQ(capture.geometry(display.displayID), (CaptureDisplayGeometry{0, 0, 1366, 1024}));
     EXPECT_THROW(capture.open(display.displayID + 1), DisplayCaptureError);
     auto run = capture.open(display.displayID);
@@ -220,8 +239,6 @@
     ASSERT_TRUE(state);
     const auto* monitor = state->monitor(connector);
     // Both the monitor and its current mode may be null, and the next check reads through them.
-    // The pointer leads into state, which is assigned again in the loop below, so it must not be
-    // used after this check.
     ASSERT_TRUE(monitor && monitor->currentMode());
     EXPECT_EQ(std::pair(monitor->currentMode()->width, monitor->currentMode()->height),
               std::pair(1366, 1024));
@@ -245,14 +262,7 @@
         EXPECT_EQ(bridge.completeConfiguration(false), c.status)
             << c.what << ": " << bridge.lastArrangementError().message;
         if (c.status == 0) standing = {c.x, c.y};
-        state = stateOf(mutter);
-        ASSERT_TRUE(state);
-        const auto* main = state->logicalMonitorOf(test::PrivateMutterSession::mainConnector);
-        const auto* ours = state->logicalMonitorOf(connector);
-        ASSERT_TRUE(main && ours) << c.what;
-        // The difference of the two positions is compared, so the check holds wherever the main
-        // display itself stands in Mutter's layout.
-        EXPECT_EQ(std::pair(ours->x - main->x, ours->y - main->y), standing)
+        EXPECT_EQ(placeOf(mutter, connector), standing)
             << c.what << (c.status ? ": nothing changed" : ": read back");
     }
     // Arrangements the bridge made itself are not told as changes from outside.
@@ -272,6 +282,52 @@
     // go of the display.
     EXPECT_TRUE(stream->consumer()->waitUntilClosed(30s));
     EXPECT_ANY_THROW(run->grab(true, grabbed)) << "the capture run ends with the display";
+}
+
+TEST(MutterSession, TwoDisplaysStandOnBothSidesAndOneOutlivesTheOther) {
+    START_PRIVATE_MUTTER(mutter);
+    Bridge bridge(consumingOptions(mutter));
+    const auto first = bridge.createDisplay(kIpad);
+    ASSERT_EQ(first.failureStage, stage::none) << mutter.log();
+    const auto second = bridge.createDisplay(kSmallTablet);
+    ASSERT_EQ(second.failureStage, stage::none) << mutter.log();
+    EXPECT_NE(first.displayID, second.displayID);
+    EXPECT_EQ(bridge.onlineDisplayCount(), 3);
+    const std::string left = bridge.connector(first.displayID).value_or("");
+    const std::string right = bridge.connector(second.displayID).value_or("");
+    ASSERT_FALSE(left.empty() || right.empty());
+    ASSERT_NE(left, right);
+
+    // The first display is 1366 wide, so at x -1366 it touches the main display's left edge.
+    ASSERT_EQ(bridge.beginConfiguration(), 0);
+    ASSERT_EQ(bridge.configureOrigin(Bridge::mainDisplayID, 0, 0), 0);
+    ASSERT_EQ(bridge.configureOrigin(first.displayID, -1366, 0), 0);
+    ASSERT_EQ(bridge.configureOrigin(second.displayID, 1920, 0), 0);
+    EXPECT_EQ(bridge.completeConfiguration(false), 0) << bridge.lastArrangementError().message;
+    EXPECT_EQ(placeOf(mutter, left), std::pair(-1366, 0));
+    EXPECT_EQ(placeOf(mutter, right), std::pair(1920, 0));
+
+    PipeWireCaptureBackend capture(
+        [&bridge](std::uint32_t displayID) { return consumerOf(bridge, displayID); });
+    EXPECT_EQ(capture.geometry(first.displayID), (CaptureDisplayGeometry{0, 0, 1366, 1024}));
+    EXPECT_EQ(capture.geometry(second.displayID), (CaptureDisplayGeometry{0, 0, 1024, 768}));
+    // Opened before the release, so the grab below shows that a running capture survives it.
+    auto run = capture.open(second.displayID);
+    bridge.releaseDisplay(first.displayID);
+    ASSERT_TRUE(test::PrivateSessionBus::waitFor(
+        [&] {
+            auto now = stateOf(mutter);
+            return now && !now->monitor(left);
+        },
+        30s));
+    EXPECT_TRUE(bridge.isDisplayOnline(second.displayID));
+    EXPECT_THROW(capture.open(first.displayID), DisplayCaptureError);
+    const auto consumer = consumerOf(bridge, second.displayID);
+    ASSERT_TRUE(consumer && consumer->waitForFrame(0, 30s));
+    Bytes grabbed;
+    const auto picture = run->grab(true, grabbed);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(1024, 768));
 }
 
 TEST(MutterSession, AHostThatDiesLeavesNoMonitor) {
